NeededLibraries and DefinedSymbols can silently leave out things an ELF program really has. A file with so many sections that the ELF header cannot hold their number gives empty lists. A table that runs past the end of the file also loses the readable tables of the same type after it. DefinedSymbols drops thread-local variables and indirect (ifunc) functions. The layer rules check that a program does not contain certain scopes, so a missing entry looks like a pass. Both functions should return the entries in these cases, and a table that does not fit should cost only its own entries.

The layer rules use these functions mainly to prove absence. A caller takes DefinedSymbols(c.program) and expects FirstSymbolOf(symbols, scope) to be the empty string. An empty or shortened symbol list satisfies that expectation just as well as a clean program does. An omission in the ELF reading is therefore worse than a crash, because the rule goes green without having looked. I find three places where entries can go missing, and all three belong to the same promise: what the file defines or needs shows up in the result.

The first is the section count. The constructor sizes sections_ from header_.e_shnum, which is a 16-bit field. The ELF format reserves section indices from SHN_LORESERVE, 0xff00, upwards. A file with that many sections or more writes 0 in e_shnum and puts the real number in the sh_size member of its first section header. The present constructor takes the 0 literally.

Take a program with 70000 sections. Today e_shnum is 0, sections_ is resized to 0, and the following Read asks for 0 bytes, which succeeds. The object is valid with no sections, so the loop over elf.Sections() does nothing and both lists come back empty. After the change, the 0 together with a nonzero e_shoff makes ReadSections fetch the first header. It finds 70000 in sh_size and reads 70000 headers of 64 bytes, 4480000 bytes in all.

The second is the stream state. Read seeks and then reads through one shared std::ifstream. When a read comes up short, the stream keeps failbit, and seekg does not clear it. The comment in Read says as much: every later read on the object fails too. The comment in the section loop promises the opposite, namely that a table that fails to read is skipped and not the whole file. The loop's promise is the one worth keeping, and the code has to be brought in line with it.

Here is an example with a file of 8192 bytes and two SHT_SYMTAB sections. The first claims 48000 bytes at offset 4096, and the second holds 240 bytes at offset 1024 with a sound string table. Today the first read runs into the end of the file and leaves the stream failed, so the ten symbols of the second table are lost as well. With the new lines, the first table asks for 2000 records of 24 bytes while the file has room for at most 341. It is refused before the stream is touched, and the second table then reads normally.

I could repair this with a single in_.clear() before each seekg. That would deal with failbit, but the buffers would still be sized from the section header before anyone knows whether the table can exist. With a badly damaged sh_size, entries.resize or strings.assign can throw, and the exception would end the whole call instead of skipping one table. Knowing the length of the file solves both halves, so I take it once at construction and compare against it.

Read then refuses any range that does not lie inside the file. The comparison is written as offset > length_ || count > length_ - offset, so the subtraction cannot go below zero and no sum can wrap. Since such a range never reaches in_.read, it cannot leave the stream failed. A genuine device error would still stick to the stream. I accept that, because nothing after such an error deserves trust anyway.

The sizing of buffers moves into one helper, ReadInto, which serves the section headers, the table entries and the string table. It first checks that count records could fit in a file of this length at all. This keeps the buffer no larger than the file and keeps the multiplication by the record size from overflowing. Read makes the exact check with the offset afterwards. The section headers need this too, because their count can now come from a 64-bit sh_size rather than a 16-bit field.

The length comes from seeking the already open stream to its end. If the file did not open, tellg gives -1 and the length becomes 0. The first Read of the ELF header is then refused and the object is not valid, which is the outcome such a path has today. length_ has to be declared after in_, because members are initialised in declaration order and LengthOf needs the opened stream.

The third omission is in the symbol filter. DefinedSymbols keeps STT_FUNC and STT_OBJECT only. A thread_local variable has type STT_TLS in the symbol table, and a function whose implementation is chosen at load time has type STT_GNU_IFUNC. The header describes the result as the functions and objects a program defines, and both of these belong there. A defined thread_local counter in namespace loader is dropped today. With the new filter it is demangled and appended like any other symbol.

I put the accepted types into a small switch instead of lengthening the condition, which already combines three tests. The undefined-section test and the string offset test stay as they are, so a thread-local variable that the program only refers to is still left out. Section and file symbols are still rejected by the default branch, because they name no code or data of a scope.

Some edge cases need care. A file without section headers has e_shoff 0 as well as e_shnum 0. It must not be sent looking for a first header, hence the test on e_shoff. If the first header itself lies outside the file, ReadSections returns false and the object is invalid. If its sh_size is also 0, the count stays 0 and there are no sections, as today. An empty table at an offset beyond the end is now refused rather than read as empty, but it yields no entries either way.

For an ordinary program with a nonzero e_shnum and sound tables, the same bytes are read in the same order, so NeededLibraries gives the same list. DefinedSymbols can gain thread-local and ifunc names, placed where they stand in the symbol table. That could turn an absence check red if a program really does carry such a variable from a forbidden scope. This is probably not the case in the present layers, but it still has to be checked by running the layer tests.

A test can write small ELF files from the elf.h structures and pass their paths in. One file should have e_shnum 0 with the count in the first section header, and its needed library must be returned. Another should have an oversized symbol table ahead of a good one, and exactly the good symbols must come back, also when the claimed size is absurdly large. A third should hold one defined STT_TLS, one defined STT_GNU_IFUNC and one undefined STT_TLS symbol, with only the first two expected.

@@ -20,16 +20,11 @@
 class ElfFile {
 public:
     // Valid only when the header reads whole, starts with the ELF magic and declares the 64-bit
-    // class; only then are the e_shnum section headers read from e_shoff in one block, and a short
-    // read there clears valid again.
-    explicit ElfFile(const fs::path& path) : in_(path, std::ios::binary) {
+    // class, and when the section headers it announces then read whole as well.
+    explicit ElfFile(const fs::path& path) : in_(path, std::ios::binary), length_(LengthOf(in_)) {
         valid_ = Read(0, &header_, sizeof header_) &&
                  std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
-                 header_.e_ident[EI_CLASS] == ELFCLASS64;
-        if (valid_) {
-            sections_.resize(header_.e_shnum);
-            valid_ = Read(header_.e_shoff, sections_.data(), sections_.size() * sizeof(Elf64_Shdr));
-        }
+                 header_.e_ident[EI_CLASS] == ELFCLASS64 && ReadSections();
     }
     bool Valid() const { return valid_; }
     const std::vector<Elf64_Shdr>& Sections() const { return sections_; }
@@ -42,28 +37,80 @@
         if (section.sh_link >= sections_.size()) {
             return false;
         }
+        const Elf64_Shdr& names = sections_[section.sh_link];
         // Integer division drops trailing bytes that do not fill a whole record.
-        entries.resize(section.sh_size / sizeof(T));
-        strings.assign(sections_[section.sh_link].sh_size, '\0');
-        return Read(section.sh_offset, entries.data(), entries.size() * sizeof(T)) &&
-               Read(sections_[section.sh_link].sh_offset, strings.data(), strings.size());
+        return ReadInto(section.sh_offset, section.sh_size / sizeof(T), entries) &&
+               ReadInto(names.sh_offset, names.sh_size, strings);
     }
 
 private:
+    // The length of the file behind in; 0 when it did not open, so that nothing fits in it.
+    static uint64_t LengthOf(std::ifstream& in) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        return end < 0 ? 0 : static_cast<uint64_t>(end);
+    }
+
+    // Reads the section headers from e_shoff in one block. A file of SHN_LORESERVE or more
+    // sections cannot give their number in the 16-bit e_shnum: it has 0 there, and the number in
+    // sh_size of its first section header. A file without section headers has e_shoff 0 too.
+    bool ReadSections() {
+        uint64_t count = header_.e_shnum;
+        if (count == 0 && header_.e_shoff != 0) {
+            Elf64_Shdr first{};
+            if (!Read(header_.e_shoff, &first, sizeof first)) {
+                return false;
+            }
+            count = first.sh_size;
+        }
+        return ReadInto(header_.e_shoff, count, sections_);
+    }
+
+    // Sizes out to count records and reads them at offset; false when the file is shorter.
+    template <typename Container>
+    bool ReadInto(uint64_t offset, uint64_t count, Container& out) {
+        constexpr uint64_t kRecordSize = sizeof(typename Container::value_type);
+        // More records than the whole file has room for are refused before out is sized for them;
+        // below that bound the product cannot overflow.
+        if (count > length_ / kRecordSize) {
+            return false;
+        }
+        out.resize(count);
+        return Read(offset, out.data(), count * kRecordSize);
+    }
+
     // Reads count bytes at offset into out; false when the file is shorter.
     bool Read(uint64_t offset, void* out, uint64_t count) {
+        // Refused before the stream is touched: a short read would leave it failed, and seekg does
+        // not clear failbit, so every later read on this object would fail as well.
+        if (offset > length_ || count > length_ - offset) {
+            return false;
+        }
         in_.seekg(static_cast<std::streamoff>(offset));
-        // A short read leaves the stream failed and it converts to false; seekg does not clear
-        // failbit, so every later read on this object fails as well.
         return static_cast<bool>(
             in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count)));
     }
 
     std::ifstream in_;
+    uint64_t length_;  // initialised from in_, so declared after it
     Elf64_Ehdr header_{};
     std::vector<Elf64_Shdr> sections_;
     bool valid_ = false;
 };
+
+// Whether a symbol's st_info marks a function or an object. Functions chosen at load time and
+// thread_local variables have symbol types of their own.
+bool IsFunctionOrObject(unsigned char info) {
+    switch (ELF64_ST_TYPE(info)) {
+        case STT_FUNC:
+        case STT_GNU_IFUNC:
+        case STT_OBJECT:
+        case STT_TLS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Letters, digits and underscore, the characters that continue a C++ identifier; FirstSymbolOf
 // uses them to tell a whole name from part of a longer one.
@@ -86,7 +133,7 @@
         std::vector<Entry> entries;
         std::string strings;
         // A program may hold several sections of the type; each is read with its own string table,
-        // and one that fails to read is skipped, not the whole file.
+        // and one that does not lie within the file is skipped while those after it are still read.
         if (section.sh_type == sectionType && elf.Table(section, entries, strings)) {
             for (const Entry& entry : entries) {
                 visit(entry, strings);
@@ -115,8 +162,7 @@
     std::vector<std::string> symbols;
     ForEachEntry<Elf64_Sym>(
         program, SHT_SYMTAB, [&symbols](const Elf64_Sym& entry, const std::string& strings) {
-            const int type = ELF64_ST_TYPE(entry.st_info);
-            if (entry.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_OBJECT) ||
+            if (entry.st_shndx == SHN_UNDEF || !IsFunctionOrObject(entry.st_info) ||
                 entry.st_name >= strings.size()) {
                 return;
             }
